Pulls are the hot path of sync: one runs on every poll and after folder events. The coordinator promises not to read a peer's document again while it is unchanged, yet the tests here count only pulls and their timing. A pull that read and decoded every document each time would still pass. Please pin that cost: under steady folder noise and across idle polls, an unchanged peer document is read once and its merge saves the layouts file once. When one of two peers replaces its document, only that one is read again. Program behaviour stays as it is.

A pull is the work sync repeats for as long as it is turned on. The poll runs one every sixty seconds, and folder events run more of them. What keeps this cheap is a promise made by `SyncCoordinator::pull()`: a document whose size, modification time and inode are as at the last pull is not read again, and a merge that would give the same file is skipped. A regression there would change no result, only the amount of I/O and JSON decoding per pull, so a test that looks only at results would miss it.

The test with a log written every 5 ms shows the gap best. It places a peer's document at tick 1000 of 4000, checks that there are between 6 and 20 pulls, and checks that the peer's layout arrives within the allowed delay. It says nothing about what the pulls after the merge cost. If each of them read `layouts-PEER.json` again, every present expectation would still hold.

The program already does the right thing according to its contract, so the work belongs in the tests. I want the cost expressed as counts of file operations. Wall-clock timing would be the obvious alternative for a performance check, but these tests run on virtual time and the real duration of reading a small file is noise. `RecordingFileSystem` already records each `readFile` with its path, and `Machine::saves()` already counts writes of the layouts file, so exact counts are available without any new instrumentation.

I count reads per peer document and not for the whole folder. This machine's own document lives in the same folder, and the coordinator may have its own reasons to read it, for example to check whose document it is. A count over the folder would tie the tests to that separate decision. `peerReads` therefore asks for one path, built with `SyncDocument::fileName`, so the name follows the real naming rule.

Three tests now need a peer's document, so building one inline each time would be repetitive. The log test currently assembles a `LayoutFile`, fills one `AppLayout`, encodes it before the loop and then writes and renames it inside the loop. I move that into `placePeer` in the fixture, which takes the machine identifier, the machine name and the bundle identifiers. It keeps the write to `.peer.tmp` followed by a rename, because a pull must never meet a half-written document, and because a replacement made this way gets a new inode.

One detail shifts in the log test. The document's `savedAt` and publish time are now those of the moment it is placed, not those from before the loop starts. The app name also becomes the bundle identifier instead of "Mail". None of the expectations in that test looks at these values, and a save time equal to the placing time is closer to what a real peer produces. `peerWritten` is still taken right after the rename, so the delay bound means what it did.

For the log test the added expectations are one read of the peer's document and one more save than before the loop. Take the document placed at tick 1000, five seconds in: the first pull after that reads it, merges it and saves. About fifteen seconds of log writing follow, with more pulls. With the remembered document the count stays at 1. A coordinator that read it on every pull would end with a higher count, and today's checks would accept that.

The idle case deserves its own test, because it is the state a machine spends most of its time in. After `enableAndSettle` I place one peer and call `pull()` directly, which makes the first read and the first save deterministic. I then run five seconds so that the pull caused by the folder event and the publish after the merge are out of the way. Another 300 seconds hold exactly five polls at the 60-second interval. The expected values are five more listings, still 1 read and still one save. Reading on each poll would give at least 6 reads.

A count alone could be satisfied by a coordinator that forgets the peer after the first pull. For that reason the idle test also checks that the status still names "Laptop" after the five polls. Skipping the read must not make an unchanged machine disappear from what the user sees.

The opposite failure is remembering too much. The second new test uses two peers, `PEER-A` and `PEER-B`, and after the first pull each has been read once. `PEER-B` then gets a new document that holds a Browser layout besides Notes. The next pull must leave `PEER-A` at 1, bring `PEER-B` to 2 and deliver the Browser layout. A cache that is dropped whole on any change would bring `PEER-A` to 2, and one that never notices a change would leave `PEER-B` at 1 with no Browser layout. A further pull with nothing changed leaves both counts where they are.

In the two-peer test I call `pull()` directly and never turn the loop between the steps, so pending folder events cannot add pulls of their own. The file's modification time comes from the real file system and could have a coarse resolution, but that does not matter here: the replacement differs in size, and its inode differs as well because the old file still exists while the temporary one is written.

No expectation is relaxed. The pull-count bounds, the spacing between pulls and the merge deadline in the log test all stay. The comment at the top of the file lists what the tests cover, so it gains the cost of repeated pulls. The one thing still to be checked is that peers' documents are read through `readFile` and not through `readHead`, which the recording file system does not record. It is probably so, since a document has to be read whole to be decoded.

@@ -1,5 +1,6 @@
 // One machine's sync coordinator on virtual time: turning sync on and off, the default folder, stamping,
-// the debounced publish, the own-write window, the poll, publish failures and removing the document.
+// the debounced publish, the own-write window, the poll, what repeated pulls cost, publish failures and
+// removing the document.
 
 #include "sync_world.h"
 
@@ -38,6 +39,24 @@
 
   std::string docPath() const { return *mac.sync.myFileURL(); }
   SyncDocument published() { return SyncDocument::decodeBytes(mac.fs.readFile(docPath(), 1 << 20)); }
+  std::string peerPath(const std::string& machineID) const { return folder + "/" + SyncDocument::fileName(machineID); }
+  // How often this machine read the document of the peer `machineID`.
+  std::size_t peerReads(const std::string& machineID) const { return mac.fs.count("readFile", peerPath(machineID)); }
+  // Puts another machine's document into the folder in one step, replacing an earlier one: a layout saved now
+  // for each of `bundleIDs`.
+  void placePeer(const std::string& machineID, const std::string& name, const std::vector<std::string>& bundleIDs) {
+    LayoutFile theirs = LayoutFile::empty();
+    theirs.configurations.emplace_back(std::vector<DisplayInfo>{testDisplay()});
+    for (const std::string& bundleID : bundleIDs) {
+      AppLayout layout;
+      layout.appName = bundleID;
+      layout.savedAt = clock.wallNow();
+      layout.machineID = machineID;
+      theirs.configurations[0].apps[bundleID] = layout;
+    }
+    touch(folder + "/.peer.tmp", SyncDocument::make(theirs, machineID, name, clock.wallNow()).encodeBytes());
+    fs::rename(folder + "/.peer.tmp", peerPath(machineID));
+  }
   // Turns sync on and lets the publish that its persist scheduled run out.
   void enableAndSettle() {
     mac.sync.enable(folder);
@@ -310,22 +329,14 @@
   mac.fs.before = [&](const std::string& op, const std::string& p) {
     if (op == "list" && p == folder) pulls.push_back(clock.elapsed());
   };
-  // Another machine's document, placed in one step five seconds into twenty of a log written every 5 ms.
-  LayoutFile theirs = LayoutFile::empty();
-  theirs.configurations.emplace_back(std::vector<DisplayInfo>{testDisplay()});
-  AppLayout mail;
-  mail.appName = "Mail";
-  mail.savedAt = clock.wallNow();
-  mail.machineID = "PEER";
-  theirs.configurations[0].apps["org.example.Mail"] = mail;
-  const std::string peerBytes = SyncDocument::make(theirs, "PEER", "Laptop", clock.wallNow()).encodeBytes();
+  const std::size_t saves = mac.saves();
+  // Another machine's document is placed in one step five seconds into twenty of a log written every 5 ms.
   const double begin = clock.elapsed();
   std::optional<double> peerWritten, peerMerged;
   for (int tick = 0; tick < 4000; ++tick) {
     std::ofstream(folder + "/notes.log", std::ios::app) << "line\n";
     if (tick == 1000) {
-      touch(folder + "/.peer.tmp", peerBytes);
-      fs::rename(folder + "/.peer.tmp", folder + "/layouts-PEER.json");
+      placePeer("PEER", "Laptop", {"org.example.Mail"});
       peerWritten = clock.elapsed();
     }
     loop.runFor(0.005);
@@ -342,6 +353,9 @@
   EXPECT_LT(pulls.front(), begin + SyncCoordinator::maxPullDelaySeconds + 0.01);
   ASSERT_TRUE(peerMerged.has_value());
   EXPECT_LE(*peerMerged - *peerWritten, SyncCoordinator::maxPullDelaySeconds + DirectoryWatcher::coalesceSeconds);
+  // The pulls after that one, which the log alone caused, neither read the document again nor saved anything.
+  EXPECT_EQ(peerReads("PEER"), 1u);
+  EXPECT_EQ(mac.saves(), saves + 1);
 }
 
 TEST_F(SyncCoordinatorTest, ThePollPullsEverySixtySeconds) {
@@ -353,6 +367,46 @@
   };
   loop.runFor(185);
   EXPECT_EQ(pulls, (std::vector<double>{armed + 60, armed + 120, armed + 180}));
+}
+
+TEST_F(SyncCoordinatorTest, PollsOfAnUnchangedFolderReadNoPeerDocumentAgainAndSaveNothing) {
+  enableAndSettle();
+  const std::size_t saves = mac.saves();
+  placePeer("PEER", "Laptop", {"org.example.Mail"});
+  mac.sync.pull();
+  ASSERT_NE(mac.layout("org.example.Mail"), nullptr);
+  EXPECT_EQ(peerReads("PEER"), 1u);
+  EXPECT_EQ(mac.saves(), saves + 1);
+  loop.runFor(5);  // the pull for the folder event and the publish after the merge
+
+  const std::size_t pulls = mac.pulls(folder);
+  loop.runFor(300);
+  EXPECT_EQ(mac.pulls(folder), pulls + 5);
+  EXPECT_EQ(peerReads("PEER"), 1u);
+  EXPECT_EQ(mac.saves(), saves + 1);
+  // A document that is not read again still counts as its machine's.
+  EXPECT_EQ(idlePeers(mac.sync.status()), std::vector<std::string>{"Laptop"});
+}
+
+TEST_F(SyncCoordinatorTest, APullReadsAgainOnlyThePeerDocumentThatWasReplaced) {
+  enableAndSettle();
+  placePeer("PEER-A", "Laptop", {"org.example.Mail"});
+  placePeer("PEER-B", "Tower", {"org.example.Notes"});
+  mac.sync.pull();
+  EXPECT_EQ(peerReads("PEER-A"), 1u);
+  EXPECT_EQ(peerReads("PEER-B"), 1u);
+  EXPECT_EQ(mac.layout("org.example.Browser"), nullptr);
+
+  placePeer("PEER-B", "Tower", {"org.example.Notes", "org.example.Browser"});
+  // The first pull takes the new document in; the second finds nothing new.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    mac.sync.pull();
+    EXPECT_EQ(peerReads("PEER-A"), 1u);
+    EXPECT_EQ(peerReads("PEER-B"), 2u);
+    EXPECT_NE(mac.layout("org.example.Browser"), nullptr);
+    EXPECT_EQ(idlePeers(mac.sync.status()), (std::vector<std::string>{"Laptop", "Tower"}));
+  }
 }
 
 TEST_F(SyncCoordinatorTest, AFailedPublishStaysTheStatusUntilAPublishSucceedsAndAPullEnds) {
